Plan batched transforms correctly when the batch distance on either side does not fit in an int. A problem stores its distances in 64 bits, but c2c, r2c, c2r and r2r planning silently narrows them. A batch whose transforms lie billions of elements apart is therefore planned over the wrong memory, and its timing means nothing. Such batches should be planned with the distances they state. A library that lacks the planning call this needs should fail with an error that mentions 64-bit distances. Single transforms and batches with smaller distances should be planned as they are today.

The problem sits in the `many` lambda inside `plan`. It passes `p.in.dist` and `p.out.dist` to a function pointer whose parameters for those two arguments are `int`. In the problem structure both fields are `int64_t`, so the call converts them implicitly and the compiler accepts it without an error. Nothing in `plan` checks whether the value survives the conversion.

A concrete input shows the effect. Take a c2c problem of 64x64 with `batch=2`, an input distance of 3000000000 and an output distance of 4096. Under the present lines the input distance arrives as -1294967296 where `int` has 32 bits. The library then plans the second transform to read from far before the start of the input buffer. Executing that plan most likely crashes, and if it doesn't, it measures a different problem from the one in the table.

A second input fails more quietly. A packed c2c problem of 65536x65536 with `batch=2` has a distance of 4294967296 elements on both sides, and that narrows to 0. Both transforms of the batch then work on the same memory. The run can finish and print a plausible time, while half of the data is never touched. For a benchmark this is worse than a crash, because nobody is told.

The callers can't catch this. The benchmark tests whether `plan` returns null and otherwise executes what it gets, and the runner executes the plan in a loop. A plan made from narrowed distances is an ordinary non-null pointer to both of them. The correction therefore belongs where the arguments are handed to the library.

One option is to refuse such problems by returning null or throwing. That would be honest, but it gives up problems which the libraries can probably handle. This code already uses a 64-bit interface: `move_data` calls `plan_guru64_dft` with `iodim64` records, whose three fields are all `int64_t`. The same interface has calls for the other kinds, named `plan_guru64_dft_r2c`, `plan_guru64_dft_c2r` and `plan_guru64_r2r` in FFTW. I prefer to look those up and use them when the distances require it.

Another option is to send every transform through the 64-bit calls and drop the `many` calls. That is simpler, but it changes which entry point every existing measurement exercises. It would also make a library fail on ordinary problems if it exports only the `many` calls for some kind. So I keep the `many` calls as the normal route and use the 64-bit calls only where the `many` arguments can't hold the problem.

The condition needs some care at a batch of 1. A single 65536x65536 transform also has a distance of 4294967296, but with one transform there is no neighbour for the distance to lead to, so the narrowed value is harmless. That problem works today, and a library without the 64-bit calls must not start to reject it. `fits_many` therefore accepts every batch below 2. For larger batches it requires that each distance equals itself after a round trip through `int`. That check covers both sides and both signs without naming a limit.

The 64-bit form describes the layout differently. The `many` calls take one stride per side and derive the strides of the outer dimensions from the lengths. The guru calls want an explicit stride for each dimension. The problem already carries these in `row_stride`, and `move_data` already builds its records from `p.n[d]`, `p.in.row_stride[d]` and `p.out.row_stride[d]`. A small `dimension` helper can serve both places. The batch becomes one more record, made of `p.batch` and the two full distances.

For the first example the new lines build the dimensions {64, 64, 64} and {64, 1, 1}, given unit strides on both sides, and the batch record {2, 3000000000, 4096}. The second transform is then read where the problem says it lies. For 65536x65536 with `batch=2` the batch record is {2, 4294967296, 4294967296}, so the two transforms no longer overlap. The same sizes with a batch of 1 still take the `many` route with the arguments they have now.

Two interfaces with four kinds each would mean two nearly identical switches. The calls follow a pattern, though: within an interface all four begin with the same arguments, then c2c adds a sign and r2r adds its kinds, and the flags come last. I can express that as a `planners` template over the leading argument types and instantiate it once for each interface. A single `by_kind` switch then selects the call from either table, and a lambda supplies the leading arguments. A kind can't be handled in one interface and forgotten in the other.

Transposes and copies leave the switch and are tested first in `plan`. The enumeration lists them after the four transforms, so `p.kind >= family::transpose` selects the same problems that reach the `default` label today. `move_data` still plans rank 0 over two batch dimensions with the sign -1. Its arguments keep their values, and only the way the two records are built changes. The `default` label in `by_kind` returns null, which callers take as a refusal, but `plan` never sends a movement of data there.

The message for a missing call has to change for the new route. "Lacks the planning call for this kind" would mislead a reader who has just run the same kind with a small distance. `need` therefore takes an optional ending for the text, and the 64-bit route passes " with 64-bit distances". Without that argument the text stays exactly as it is, so `set_threads`, `move_data` and the `many` calls report what they report now. The exception remains `std::runtime_error`. The lookups in the constructor may still store null, so a library without the new calls opens as before and fails only if such a problem is planned.

One assumption still has to be checked, which is the meaning of `row_stride` for in-place r2c and c2r. There the real side is padded, and the `many` calls with null embeddings work that padding out themselves. The problem header describes the field as the elements between neighbours of each dimension, and its element visitor computes offsets from it. So the padding is probably already included, and both routes should describe the same memory.

A test shouldn't need tens of gigabytes. A small shared object that exports the `fftw_` names and records its arguments would be enough, since planning through it touches no data. It should pin down that a distance of 2147483647 with `batch=2` goes to the `many` call and that 2147483648 on either side goes to the guru call with the value intact. It should also pin down that a batch of 1 stays with `many` at any distance. Each of the four kinds deserves one wide case, with the sign or the kinds checked. A stub without the guru calls should produce the longer message.

@@ -6,31 +6,40 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
 
+// One dimension as the guru64 calls take it: its length, then the elements between neighbours on
+// the input side and on the output side.
 struct iodim64 {
     int64_t n, is, os;
 };
 
-// The planning, execution and release calls, with the plan as an untyped pointer and pairs as two reals.
-template <typename Real>
-struct calls {
-    // Arguments in order: rank, lengths, batch count, input, input embedding, input stride, input
-    // distance, output, output embedding, output stride, output distance, sign, flags; the
-    // real-to-complex and real-to-real forms drop the sign, and the latter takes its kinds before
-    // the flags.
-    void* (*many_dft)(int, const int*, int, Real*, const int*, int, int, Real*, const int*, int, int, int, unsigned);
-    void* (*many_r2c)(int, const int*, int, Real*, const int*, int, int, Real*, const int*, int, int, unsigned);
+// The planning calls of one interface, one per kind of transform. All four begin with the same
+// arguments, which give the sizes, the layout and the data. Then c2c takes its sign and r2r its
+// kinds, and the flags come last.
+template <typename... Layout>
+struct planners {
+    void* (*c2c)(Layout..., int, unsigned);
+    void* (*r2c)(Layout..., unsigned);
     // The complex-to-real planner takes the same arguments as the real-to-complex one, so it
     // shares its type.
-    decltype(many_r2c) many_c2r;
-    void* (*many_r2r)(int, const int*, int, Real*, const int*, int, int, Real*, const int*, int, int, const int*,
-                      unsigned);
-    // Rank and dimensions of the transform, then the rank and dimensions of the batch, input,
-    // output, sign and flags.
-    void* (*guru64)(int, const iodim64*, int, const iodim64*, Real*, Real*, int, unsigned);
+    decltype(r2c) c2r;
+    void* (*r2r)(Layout..., const int*, unsigned);
+};
+
+// The planning, execution and release calls, with the plan as an untyped pointer and pairs as two reals.
+template <typename Real>
+struct calls {
+    // Leading arguments in order: rank, lengths, batch count, input, input embedding, input stride,
+    // input distance, output, output embedding, output stride, output distance. The distances are
+    // ints here, so fits_many decides whether a problem can go this way.
+    planners<int, const int*, int, Real*, const int*, int, int, Real*, const int*, int, int> many;
+    // Leading arguments in order: rank and dimensions of the transform, rank and dimensions of the
+    // batch, input, output. Lengths and strides have 64 bits.
+    planners<int, const iodim64*, int, const iodim64*, Real*, Real*> guru64;
     void (*execute)(void*);
     void (*destroy)(void*);
     // These three may stay null: forget checks forget_wisdom, and set_threads goes through need
@@ -75,11 +84,14 @@
         // check, and the planning calls go through need.
         find(calls_.execute, "execute");
         find(calls_.destroy, "destroy_plan");
-        find(calls_.many_dft, "plan_many_dft");
-        find(calls_.many_r2c, "plan_many_dft_r2c");
-        find(calls_.many_c2r, "plan_many_dft_c2r");
-        find(calls_.many_r2r, "plan_many_r2r");
-        find(calls_.guru64, "plan_guru64_dft");
+        find(calls_.many.c2c, "plan_many_dft");
+        find(calls_.many.r2c, "plan_many_dft_r2c");
+        find(calls_.many.c2r, "plan_many_dft_c2r");
+        find(calls_.many.r2r, "plan_many_r2r");
+        find(calls_.guru64.c2c, "plan_guru64_dft");
+        find(calls_.guru64.r2c, "plan_guru64_dft_r2c");
+        find(calls_.guru64.c2r, "plan_guru64_dft_c2r");
+        find(calls_.guru64.r2r, "plan_guru64_r2r");
         find(calls_.init_threads, "init_threads");
         find(calls_.with_nthreads, "plan_with_nthreads");
         find(calls_.forget_wisdom, "forget_wisdom");
@@ -90,26 +102,9 @@
         // the planning call.
         set_threads(p.threads);
         const unsigned flags = p.measured ? speaks_->measured : speaks_->rules;
-        const int rank = static_cast<int>(p.n.size());
-        // The arguments shared by all four planners; tail goes just before the flags: the sign for
-        // c2c, the kinds of each dimension for r2r. The embeddings are null.
-        const auto many = [&](auto call, auto... tail) {
-            return call(rank, p.n.data(), p.batch, in, nullptr, p.in.stride, p.in.dist, out, nullptr, p.out.stride,
-                        p.out.dist, tail..., flags);
-        };
-        switch (p.kind) {
-            case family::c2c:
-                return many(need(calls_.many_dft), p.sign);
-            case family::r2c:
-                return many(need(calls_.many_r2c));
-            case family::c2r:
-                return many(need(calls_.many_c2r));
-            case family::r2r:
-                return many(need(calls_.many_r2r), p.r2r_kinds.data());
-            default:
-                // Every other family becomes a rank-0 plan that only moves data.
-                return move_data(p, in, out, flags);
-        }
+        // Transposes and copies become a rank-0 plan that only moves data.
+        if (p.kind >= family::transpose) return move_data(p, in, out, flags);
+        return fits_many(p) ? plan_many(p, in, out, flags) : plan_guru64(p, in, out, flags);
     }
     void execute(void* plan) override { calls_.execute(plan); }
     void destroy(void* plan) override { calls_.destroy(plan); }
@@ -123,9 +118,28 @@
         call = reinterpret_cast<Function>(dlsym(handle_, (std::string(speaks_->prefix) + name).c_str()));
     }
     template <typename Function>
-    Function need(Function call) const {
-        if (!call) throw std::runtime_error(this->name_ + " lacks the planning call for this kind");
+    Function need(Function call, const char* where = "") const {
+        if (!call) throw std::runtime_error(this->name_ + " lacks the planning call for this kind" + where);
         return call;
+    }
+    // Picks the call for the kind of the problem out of one interface and hands it to make, along
+    // with the argument that this kind takes before the flags: the sign for c2c, the kinds of each
+    // dimension for r2r. The text in where ends the message about a missing call.
+    template <typename Interface, typename Make>
+    void* by_kind(const problem& p, const Interface& table, const char* where, Make make) const {
+        switch (p.kind) {
+            case family::c2c:
+                return make(need(table.c2c, where), p.sign);
+            case family::r2c:
+                return make(need(table.r2c, where));
+            case family::c2r:
+                return make(need(table.c2r, where));
+            case family::r2r:
+                return make(need(table.r2r, where), p.r2r_kinds.data());
+            default:
+                // Not a transform; plan sends these to move_data.
+                return nullptr;
+        }
     }
     // A fresh library counts as one thread, so a count of 1 changes nothing. With count 4 it calls
     // init_threads once, then plan_with_nthreads(4); a later count of 1 calls only
@@ -136,13 +150,42 @@
         need(calls_.with_nthreads)(count);
         threads_ = count;
     }
+    // Whether the distances survive the int arguments of the many calls. A single transform has no
+    // neighbour, so its distances don't matter: 65536x65536 fits alone, but not with batch=2.
+    static bool fits_many(const problem& p) {
+        const auto fits = [](int64_t dist) { return static_cast<int>(dist) == dist; };
+        return p.batch < 2 || (fits(p.in.dist) && fits(p.out.dist));
+    }
+    // The usual way: one stride per side, and null embeddings.
+    void* plan_many(const problem& p, Real* in, Real* out, unsigned flags) {
+        const int rank = static_cast<int>(p.n.size());
+        return by_kind(p, calls_.many, "", [&](auto call, auto... tail) {
+            return call(rank, p.n.data(), p.batch, in, nullptr, p.in.stride, static_cast<int>(p.in.dist), out, nullptr,
+                        p.out.stride, static_cast<int>(p.out.dist), tail..., flags);
+        });
+    }
+    // The way for batches too far apart for plan_many: every dimension brings its own strides, and
+    // the batch is one more dimension whose strides are the distances.
+    void* plan_guru64(const problem& p, Real* in, Real* out, unsigned flags) {
+        const int rank = static_cast<int>(p.n.size());
+        std::vector<iodim64> dims;
+        for (size_t d = 0; d < p.n.size(); ++d) dims.push_back(dimension(p, d));
+        const iodim64 batch{p.batch, p.in.dist, p.out.dist};
+        return by_kind(p, calls_.guru64, " with 64-bit distances", [&](auto call, auto... tail) {
+            return call(rank, dims.data(), 1, &batch, in, out, tail..., flags);
+        });
+    }
+    // One dimension of the problem with its strides on both sides.
+    static iodim64 dimension(const problem& p, size_t d) {
+        return {p.n[d], p.in.row_stride[d], p.out.row_stride[d]};
+    }
     // A transform of rank 0 over a batch of rows and columns.
     void* move_data(const problem& p, Real* in, Real* out, unsigned flags) {
-        iodim64 batch[2], none{};
+        const iodim64 none{};
         // Two batch dimensions, rows and columns, each with its length and its own input and
         // output strides; the transform's own dimension list is empty and is not read at rank 0.
-        for (int d : {0, 1}) batch[d] = {p.n[d], p.in.row_stride[d], p.out.row_stride[d]};
-        return need(calls_.guru64)(0, &none, 2, batch, in, out, -1, flags);
+        const iodim64 batch[] = {dimension(p, 0), dimension(p, 1)};
+        return need(calls_.guru64.c2c)(0, &none, 2, batch, in, out, -1, flags);
     }
 
     void* handle_ = nullptr;
